Importing a folder copies files while the source tree is still being walked, so a subfolder that cannot be listed ends the import with part of the tree already at the destination. The whole tree should be listed successfully before the first file is copied or the first subfolder is made there. The copy should then take what that listing found, in the same order, and fail if a source file or subfolder has been replaced since. Every listing failure should carry the "walk: " prefix, even when the folder's path begins with "copy " or "mkdir ".

TreeCopy is a TreeVisitor that does its work inside the walk. Its enter makes the matching folder at the destination, and its entry opens each regular file and hands it to copy_one. walk_tree lists a folder only when it enters it, so by the time a later folder is listed, everything the walk met earlier is already at the destination. Listing and copying are interleaved, and a failure in the first leaves the results of the second behind.

That contradicts what copy_tree promises its callers, namely that the tree is listed in full before anything is copied. The promise is useful, because agents and skills are read from the destination folder by another program. A skill folder holding half its files looks installed although the import returned an error. The present class comment, "as the walk goes", describes the opposite of the promise.

Take a source pack whose listing gives a and then b, where a holds one.md and b has no read permission for this user. Under the present lines the walk enters a, makes a at the destination and copies one.md. It then reaches b and fails with a text such as "walk: /src/pack/b: Permission denied (os error 13)". The destination now holds a/one.md. With the listing done first, the same text comes back, but TreeCopy is never constructed, so neither a nor one.md appears at the destination.

There is a second awkwardness with the same cause. Because the visitor both lists and copies, walk_tree returns two sorts of error through one channel, and copy_tree separates them by testing whether the text starts with "copy " or "mkdir ". The project's convention is that the words of an error text never decide what happens next. The test can also guess wrong: a walk error begins with the folder's path, so a source given as the relative path "copy of pack" probably yields "copy of pack/b: Permission denied (os error 13)". That text passes the starts_with test and is returned without "walk: ". Once the walk only lists, every error it returns is a walk error, and the prefix can be added unconditionally.

I therefore split the class in two. TreeListing is the visitor: it records each folder and each regular file as a Found, in the order the walk meets them, and touches nothing on disk. TreeCopy stops being a visitor and gets a run function that goes through that vector. copy_tree walks with the first, returns on failure, and only then runs the second.

A smaller alternative would be to walk twice, first with a visitor that does nothing and then with the present TreeCopy. That would catch an unlistable folder, but the second walk would list everything again and could find a different tree, or fail half way for a reason the first walk did not meet. It would also keep the starts_with test. Another possibility is to remove the copied files after a failure, but the copy may have replaced files that were there before, and removal cannot bring those back. Copying from a recorded listing avoids both problems.

The recorded listing should not keep every source folder open, since a wide tree could then use up the process's file descriptors. Found therefore holds only the relative path, the kind and the identifying numbers. TreeCopy keeps its stack, and each Level now has a source folder beside the target folder. Only the folders on the path to the current item stay open, and pop_to drops both sides together when the copy moves to another branch. The walk reports a folder before its contents, so the parent of every Found item is on the stack when that item is reached.

Reopening source folders means that time passes between the listing and the copy, so a folder could be swapped in between. Each folder is opened with below, which follows no link, and its device and inode are compared with those taken while listing. A mismatch fails with "no longer the folder that was listed", before the target folder is made. Files keep the check they have: open_file with Take::regular, then the inode comparison against the listing. A listing entry carries only an inode for a file, so the device field is filled for folders alone.

A destination inside the source still has to be passed over. TreeListing::enter compares each folder with the destination's status and returns false on a match, as TreeCopy::enter does now, so neither that folder nor anything in it enters the vector. One detail differs. Today, when status fails on a folder, the comparison is skipped and the walk carries on. The listing needs that status to recognise the folder later, so it returns an error with the folder's path, which comes out as a walk failure. Failing to read the status of a folder that is already open should be very rare.

I keep making the destination before the walk, because its status is what the listing compares against and because the order of mkdir and walk errors then stays as it is. The consequence is that a failed listing can leave a new, empty destination folder. No file is copied and no subfolder made in that case, which is what matters to someone reading the destination.

One unusual arrangement changes its outcome. The user's own links at the destination are followed, so a link a there may lead back into the source's folder b. Today a file copied through that link lands in b before b is listed, and is then copied a second time as if it had belonged there. With a listing taken beforehand, a newly added file is not in the vector and is not copied again. If the copy replaced a file of b that had been listed, its inode probably no longer matches and the import fails with "no longer the file that was listed". I prefer that failure to silently copying the wrong content under b.

Some failures can still come after copying has begun. A file that exists but cannot be opened is only found when copy reaches it, and a full disk shows only while writing. The listing says which names exist, not whether each one can be read. Opening every file twice to find out would add cost and still prove nothing about the moment of the copy, so I leave that as it is.

The cost is one small record per item for the duration of the import, plus one extra open and status call per folder. The trees imported here are agent and skill definitions, so neither should matter. The returned count is still one per copied file: run increments it after copy succeeds, and folders do not count.

A test should build a source with several readable subfolders and one without read permission, run as an ordinary user, and check that the error starts with "walk: " and that the destination contains no entries. Several readable folders matter because the listing order is the system's own, and a single one might happen to come after the unreadable one. A second case should run from a working folder that holds a tree named "copy of pack" with an unreadable subfolder, and expect the same prefix. A third should import a folder into a place inside itself, twice, and expect the same count both times, while an ordinary tree with an empty subfolder should still produce that empty subfolder at the destination.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -106,64 +107,116 @@
 
 std::string text_of(const pf::FolderError& e, const fs::path& shown) { return e.text(shown); }
 
-// Copies the walked tree into the destination as the walk goes: each folder of the source is made
-// at the destination when it is entered, and each file is opened without following a link and
-// checked to be the very file the listing named before it is copied. A destination inside the
-// source is passed over.
-class TreeCopy final : public pf::TreeVisitor {
+// A folder or a regular file that the listing of a tree found, by its path below the top.
+struct Found {
+  std::string relative;
+  Kind kind = Kind::other;
+  std::uint64_t device = 0;  // of a folder only: a listing gives a file's inode alone
+  std::uint64_t inode = 0;
+};
+
+// Lists a whole tree and touches nothing: what there is to copy, in the order the walk meets it,
+// so a folder always comes before what it holds. A destination inside the source is passed over.
+class TreeListing final : public pf::TreeVisitor {
  public:
-  TreeCopy(const fs::path& source, const fs::path& destination, pf::Folder dest, pf::FileStatus dest_id)
-      : source_(source), destination_(destination), dest_id_(dest_id) {
-    stack_.push_back({"", std::move(dest)});
-  }
+  explicit TreeListing(const pf::FileStatus& dest_id) : dest_id_(dest_id) {}
 
   Result<bool> enter(const std::string& relative, const pf::Folder& folder) override {
     if (relative.empty()) return true;
-    if (auto id = folder.status(); id && id->device == dest_id_.device && id->inode == dest_id_.inode) return false;
-    pop_to(parent_of(relative));
-    const fs::path target = destination_ / relative;
-    auto made = make_folder(stack_.back().folder, fs::path(relative).filename().string());
-    if (!made) return fail(fmt::format("mkdir {}: {}", path_text(target), made.error()));
-    stack_.push_back({relative, std::move(*made)});
+    auto id = folder.status();
+    if (!id) return fail(fmt::format("{}: {}", path_text(folder.path()), id.error()));
+    if (id->device == dest_id_.device && id->inode == dest_id_.inode) return false;
+    found.push_back({relative, Kind::folder, id->device, id->inode});
     return true;
   }
 
-  Result<void> entry(const pf::Folder& in, const std::string& relative, const pf::Listed& listed) override {
+  Result<void> entry(const pf::Folder&, const std::string& relative, const pf::Listed& listed) override {
     // Links (never followed inside the tree) and special files are not copied.
-    if (listed.kind != Kind::regular) return {};
-    const fs::path from = source_ / relative;
-    pop_to(parent_of(relative));
+    if (listed.kind == Kind::regular) found.push_back({relative, Kind::regular, 0, listed.inode});
+    return {};
+  }
+
+  std::vector<Found> found;
+
+ private:
+  pf::FileStatus dest_id_;
+};
+
+// Copies what a finished listing found into the destination. Each folder and file of the source is
+// opened again without following a link and checked to be the very one that was listed; only the
+// folders on the way to the current item are held open.
+class TreeCopy {
+ public:
+  TreeCopy(const fs::path& source, const fs::path& destination, pf::Folder from, pf::Folder to)
+      : source_(source), destination_(destination) {
+    stack_.push_back({"", std::move(from), std::move(to)});
+  }
+
+  // Goes through the listing in its order; the number of files copied, or the first failure.
+  Result<std::size_t> run(const std::vector<Found>& found) {
+    std::size_t count = 0;
+    for (const Found& item : found) {
+      pop_to(parent_of(item.relative));
+      if (item.kind == Kind::folder) {
+        if (auto entered = enter(item); !entered) return fail(entered.error());
+        continue;
+      }
+      if (auto copied = copy(item); !copied) return fail(copied.error());
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  // Opens a listed folder and makes its counterpart at the destination.
+  Result<void> enter(const Found& item) {
+    const fs::path from = source_ / item.relative;
+    const std::string name = name_of(item.relative);
+    auto source = stack_.back().source.below(name);
+    if (!source) return fail(fmt::format("copy {}: {}", path_text(from), source.error().text(from)));
+    auto id = source->status();
+    if (!id || id->device != item.device || id->inode != item.inode)
+      return fail(fmt::format("copy {}: no longer the folder that was listed", path_text(from)));
+    auto target = make_folder(stack_.back().target, name);
+    if (!target) return fail(fmt::format("mkdir {}: {}", path_text(destination_ / item.relative), target.error()));
+    stack_.push_back({item.relative, std::move(*source), std::move(*target)});
+    return {};
+  }
+
+  Result<void> copy(const Found& item) {
+    const fs::path from = source_ / item.relative;
+    const std::string name = name_of(item.relative);
     pf::FileStatus st;
-    auto file = in.open_file(listed.name, pf::File::Mode::Read, pf::File::Take::regular, &st);
+    auto file = stack_.back().source.open_file(name, pf::File::Mode::Read, pf::File::Take::regular, &st);
     if (!file) {
       // Swapped for a link or something else since it was listed: not the file to copy.
       return fail(fmt::format("copy {}: {}", path_text(from), file.error()));
     }
-    if (st.inode != listed.inode) return fail(fmt::format("copy {}: no longer the file that was listed", path_text(from)));
-    if (auto err = copy_one(*file, st, stack_.back().folder, listed.name); !err.empty())
+    if (st.inode != item.inode) return fail(fmt::format("copy {}: no longer the file that was listed", path_text(from)));
+    if (auto err = copy_one(*file, st, stack_.back().target, name); !err.empty())
       return fail(fmt::format("copy {}: {}", path_text(from), err));
-    ++count;
     return {};
   }
 
-  std::size_t count = 0;
-
- private:
+  // A folder of the source and its counterpart at the destination.
   struct Level {
     std::string relative;
-    pf::Folder folder;
+    pf::Folder source, target;
   };
   static std::string parent_of(const std::string& relative) {
     const auto slash = relative.rfind('/');
     return slash == std::string::npos ? std::string() : relative.substr(0, slash);
   }
-  // Back to the destination folder of `relative`, which the walk entered before.
+  static std::string name_of(const std::string& relative) {
+    const auto slash = relative.rfind('/');
+    return slash == std::string::npos ? relative : relative.substr(slash + 1);
+  }
+  // Back to the level of `relative`, which the listing named before anything in it.
   void pop_to(const std::string& relative) {
     while (stack_.size() > 1 && stack_.back().relative != relative) stack_.pop_back();
   }
 
   fs::path source_, destination_;
-  pf::FileStatus dest_id_;
   std::vector<Level> stack_;
 };
 
@@ -216,14 +269,12 @@
   if (!dest) return fail(fmt::format("mkdir {}: {}", path_text(destination), dest.error()));
   auto dest_id = dest->status();
   if (!dest_id) return fail(fmt::format("mkdir {}: {}", path_text(destination), dest_id.error()));
-  TreeCopy copy(source, destination, *dest, *dest_id);
-  if (auto walked = pf::walk_tree(*tree, copy); !walked) {
-    const std::string& e = walked.error();
-    // The visitor's own texts stand as they are; the walk's name the folder it could not read.
-    if (e.starts_with("copy ") || e.starts_with("mkdir ")) return fail(e);
-    return fail(fmt::format("walk: {}", e));
-  }
-  return copy.count;
+  // The whole tree is listed first: a folder that cannot be read ends the import before any file
+  // is copied.
+  TreeListing listing(*dest_id);
+  if (auto walked = pf::walk_tree(*tree, listing); !walked) return fail(fmt::format("walk: {}", walked.error()));
+  TreeCopy copy(source, destination, std::move(*tree), std::move(*dest));
+  return copy.run(listing.found);
 }
 
 namespace {
